Several reverb panel tests only look at one of the two reverbs. The hold of the parameter display, the graph select and the change of an unknown parameter are each checked for the hall or the room, not both. No test moves the display from one slider straight to another, and the drawn dots are compared with the curve only at the default settings. Please run those checks for both reverbs, cover all nine sliders taking the display over in turn, and check the drawn graph after its delay has changed. It is fine if the affected tests get per-reverb names.

Four tests of the parameter display each build one page and stay with it. `DisplayReturnsToTheDefaultLabelAfterItsHold` and `GraphSelectChangesNeitherDisplayNorGraph` take `kKinds[0]`, while `SecondChangeWithinTheHoldRestartsIt` and `ChangeOfNoParameterShowsNothing` take `kKinds[1]`, which is the room. Nothing in those bodies depends on the kind, so the choice of index looks arbitrary. A display fault that shows in only one reverb is therefore caught by some of these tests and missed by the others.

The two reverbs share one panel class, `ZQRT_ReverbEditor`, but that class is constructed with a `QrtReverbTables` reference, and each page brings its own tables. Labels, fields and graph settings probably come from those tables. That is why running the same checks on both pages is worth the small extra time: the code is common, but the data it is built from is not.

The second gap is in the order of events. The hold tests start with parameter 3 or parameter 5 and, within a hold, only ever change the same parameter again. They never ask whether the label of one slider disappears when another slider moves while it is still on display. If the old panes stayed visible, these tests would not notice, because they never create that situation.

The third gap is in the picture. The dot test grabs the page in its default state and compares the pixels with `envelopeRows()`. A graph that kept drawing its initial curve after a slider moved would pass, since no picture is taken with any other setting. The rows and the pixels have to be compared at least once with a changed parameter.

There is also a weakness in how the dot test covers both kinds. It loops over `kKinds` inside one test and uses `ASSERT_FALSE` and `ASSERT_NE` in the loop. A fatal failure returns from the whole test, so a problem with the first reverb keeps the second from being examined at all. Separate test instances avoid that.

I therefore use a value-parameterised fixture, `QrtReverbPanelOfKind`, with `ReverbKind` as its parameter. It holds the page and a reference to its panel, declared in that order because the reference is initialised from the page. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid in the member initialiser. Each instance gets a fresh page, so no display state carries over from one reverb to the other.

The alternative the file suggests is the loop with `SCOPED_TRACE` that the dot test already has. It would work, but every display test would need another level of nesting, and the early return on a fatal failure would spread to more tests. With the fixture, the statements of the display tests stay as they are, apart from the two lines that made the page and the panel.

GoogleTest does not mix `TEST` and `TEST_P` in one suite, so the fixture needs a name other than `QrtReverbPanel`. The visible effect is that the five converted tests run under the prefix `EachReverb/` and end in `/hall` or `/room`. Anything that selects them by their old full name would have to be adapted; I assume the test binary is normally run as a whole, but that should be checked. I also add a `PrintTo` for `ReverbKind`, because otherwise a failure would print the struct as raw bytes instead of the reverb's name.

The display sequence gets its own test, `EachSliderTakesTheDisplayOver`. It changes parameters 0 to 8 at intervals of 100 ms, starting at 1000, so every change falls within the hold of the one before. After each step `expectShown` requires that exactly the new label and field are visible, and `shownParameter()` must name the same parameter. The value 0.5f is already normalised, so the test does not need to know any parameter's plain range.

The times follow from the constants. Parameter 0 is shown at 1000 and parameter 8 at 1800. `kDisplayHoldMs` is 1500, so the last label must still be visible at 3300 and must be gone at 3301. If a takeover failed to restart the hold, the label would already have given way after 2500, and the check at 3300 would fail.

The same loop looks at the text of each field. `ZQRT_ReverbTextEdit` promises to upper-case everything it holds, because its bitmap font has no lower-case letters. I call `updateText()` and require that no character lies between 'a' and 'z'. I do not write down expected strings for all nine parameters, since that would repeat table contents that this test has no reason to know.

`DisplayReturnsToTheDefaultLabelAfterItsHold` ends at rest at 9000 today. I let it continue, because a display that rests once and never wakes again would satisfy the present checks. A change of parameter 7 shown at 9500 must be held at 11000, which is exactly 1500 ms later, and must be gone at 11001. This pins the second hold from both sides.

For the picture I move the pixel comparison into `expectDotsAlongTheEnvelope`, with every check kept, including the assertion that the lit colour differs from the background. The default test calls it directly. The new `GraphDrawsTheDotsOfAMovedSlider` first sets parameter 2 to step 127, a delay of 200 ms. With a column spacing of 200 / 3 ms, columns 0, 1 and 2 lie before the delay ends, so their rows are 0, and some later column must rise above 0. In column 0 the helper then looks for the lit colour at x = 53, y = 47.

In the new test the parameter is set before the page is grabbed for the first time. That way the check does not depend on how a page that has already been painted decides what to repaint, which is a separate question. The helper skips the background check next to a steep climb, and this matters here because the curve now starts abruptly after column 2. That condition stays as it is, so the delayed curve needs no special case.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,11 @@
     {"room", [] { return std::unique_ptr<QrtReverbEditor>(new QrtReverbRoomEditor); }, 1010},
 };
 
+// Names the reverb in the messages of the parameterised tests, instead of the struct's bytes.
+void PrintTo(const ReverbKind& kind, std::ostream* out) {
+    *out << kind.name;
+}
+
 // The panel takes normalised values, while the tests are written in plain steps; the page's own
 // storage converts, so the range of each parameter is not repeated here.
 float normalised(QrtReverbEditor& page, SINT32 parameter, float plain) {
@@ -47,6 +54,21 @@
     // together.
     EXPECT_EQ(panel.defaultLabel()->isVisible(), parameter == ZQRT_ReverbEditor::kAtRest);
 }
+
+// A fresh page of one reverb for each test. The two reverbs share the panel's class but not the
+// tables it is built from, so its behaviour is checked on both. A fatal failure on one of them
+// does not keep the other from running.
+class QrtReverbPanelOfKind : public testing::TestWithParam<ReverbKind> {
+protected:
+    // The panel belongs to the page, so the page has to come first.
+    std::unique_ptr<QrtReverbEditor> page = GetParam().make();
+    ZQRT_ReverbEditor& panel = *page->reverbPanel();
+};
+
+INSTANTIATE_TEST_SUITE_P(EachReverb, QrtReverbPanelOfKind, testing::ValuesIn(kKinds),
+                         [](const testing::TestParamInfo<ReverbKind>& kind) {
+                             return std::string(kind.param.name);
+                         });
 
 TEST(QrtReverbPanel, BuildsItsPanesForEachReverb) {
     for (const ReverbKind& kind : kKinds) {
@@ -108,9 +130,7 @@
     }
 }
 
-TEST(QrtReverbPanel, DisplayReturnsToTheDefaultLabelAfterItsHold) {
-    auto page = kKinds[0].make();
-    ZQRT_ReverbEditor& panel = *page->reverbPanel();
+TEST_P(QrtReverbPanelOfKind, DisplayReturnsToTheDefaultLabelAfterItsHold) {
     panel.valueChanged(3, normalised(*page, 3, 10));
     panel.updateDisplay(1000);
     expectShown(panel, 3);
@@ -126,11 +146,17 @@
     // At rest, time passing changes nothing.
     panel.updateDisplay(9000);
     expectShown(panel, ZQRT_ReverbEditor::kAtRest);
-}
-
-TEST(QrtReverbPanel, SecondChangeWithinTheHoldRestartsIt) {
-    auto page = kKinds[1].make();
-    ZQRT_ReverbEditor& panel = *page->reverbPanel();
+    // The next change wakes the display again, with a full hold of its own.
+    panel.valueChanged(7, 0.5f);
+    panel.updateDisplay(9500);
+    expectShown(panel, 7);
+    panel.updateDisplay(11000); // exactly 1500 ms after the second switch
+    expectShown(panel, 7);
+    panel.updateDisplay(11001);
+    expectShown(panel, ZQRT_ReverbEditor::kAtRest);
+}
+
+TEST_P(QrtReverbPanelOfKind, SecondChangeWithinTheHoldRestartsIt) {
     panel.valueChanged(5, normalised(*page, 5, 10));
     panel.updateDisplay(1000);
     panel.valueChanged(5, normalised(*page, 5, 12));
@@ -145,9 +171,35 @@
     expectShown(panel, ZQRT_ReverbEditor::kAtRest);
 }
 
-TEST(QrtReverbPanel, GraphSelectChangesNeitherDisplayNorGraph) {
-    auto page = kKinds[0].make();
-    ZQRT_ReverbEditor& panel = *page->reverbPanel();
+// All nine sliders in turn, each moved while the one before is still on display: the new label
+// and field replace the old ones at once, and the hold counts from the last of them.
+TEST_P(QrtReverbPanelOfKind, EachSliderTakesTheDisplayOver) {
+    UINT32 ms = 1000;
+    for (SINT32 p = 0; p < 9; ++p) {
+        SCOPED_TRACE(testing::Message() << "parameter " << p);
+        // Already normalised, so no parameter's plain range matters here.
+        panel.valueChanged(p, 0.5f);
+        panel.updateDisplay(ms);
+        expectShown(panel, p);
+        EXPECT_EQ(panel.shownParameter(), p);
+        // The field's bitmap font has no lower-case letters, whatever the parameter's unit is.
+        ZQRT_ReverbTextEdit* field = panel.valueField(p);
+        ASSERT_NE(field, nullptr);
+        field->updateText();
+        const std::string text = field->text();
+        EXPECT_TRUE(std::none_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
+            << text;
+        ms += 100;
+    }
+    // Parameter 8 was switched to at 1800, so it is held through 3300, long after the hold of
+    // parameter 0 would have ended.
+    panel.updateDisplay(3300);
+    expectShown(panel, 8);
+    panel.updateDisplay(3301);
+    expectShown(panel, ZQRT_ReverbEditor::kAtRest);
+}
+
+TEST_P(QrtReverbPanelOfKind, GraphSelectChangesNeitherDisplayNorGraph) {
     // Taken before the change, so the comparison below would notice any effect on the curve.
     const auto rows = panel.graph()->envelopeRows();
     // Both entry points are tried, since a value can be set on the panel or reported to it.
@@ -161,9 +213,7 @@
 
 // The change of a parameter the panel has no label for (its storage's count
 // is one past the last) switches nothing.
-TEST(QrtReverbPanel, ChangeOfNoParameterShowsNothing) {
-    auto page = kKinds[1].make();
-    ZQRT_ReverbEditor& panel = *page->reverbPanel();
+TEST_P(QrtReverbPanelOfKind, ChangeOfNoParameterShowsNothing) {
     // 10 equals the storage's parameter count, 11 lies beyond it, -1 lies below the range, and
     // 30003 is the graph's own tag.
     for (SINT32 tag : {10, 11, -1, 30003}) {
@@ -200,43 +250,59 @@
     EXPECT_GT(longer[40], rows[40]);
 }
 
-// The dots for the default settings: in each column the dot at the envelope's
-// row, over the background elsewhere.
-TEST(QrtReverbPanel, GraphDrawsTheDotsOfTheDefaultSettings) {
-    for (const ReverbKind& kind : kKinds) {
-        SCOPED_TRACE(kind.name);
-        auto page = kind.make();
-        const QImage picture = page->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage dots =
-            QImage(QStringLiteral(":/img/qrev_led.png")).convertToFormat(QImage::Format_RGB32);
-        const QImage background =
-            QImage(QStringLiteral(":/img/qrev_bak.png")).convertToFormat(QImage::Format_RGB32);
-        ASSERT_FALSE(dots.isNull());
-        // The middle of the eighth 4-pixel cell of the dot strip, the cell the graph draws from
-        // when it has eight dot rows.
-        const QRgb lit = dots.pixel(2, 4 * 7 + 2);
-        // (53, 47) is the middle of the bottom-left dot's place. If the background had the dot's
-        // colour there, finding a dot would prove nothing.
-        ASSERT_NE(lit, background.pixel(53, 47));
-        const auto rows = page->reverbPanel()->graph()->envelopeRows();
-        for (SINT32 c = 0; c < 60; ++c) {
-            const SINT32 row = rows[std::size_t(c)];
-            // The middle of the column's dot, from a left edge of 51 and a pitch of 4: column 10
-            // gives 93.
-            const int x = 51 + 4 * c + 2;
-            // Rows count upwards while y counts down, so row 3 is looked for at y = 35.
-            EXPECT_EQ(picture.pixel(x, 45 - 4 * row + 2), lit) << c;
-            // Two rows above the envelope there is no dot unless the next column climbs there.
-            if (row + 2 <= 8 && (c + 1 >= 60 || rows[std::size_t(c + 1)] <= row + 1) &&
-                (c == 0 || rows[std::size_t(c - 1)] <= row + 1)) {
-                // A climb is filled in the column it starts from: from row 2 to row 6 this column
-                // also has dots in 3, 4 and 5, and row 4 would not show the background.
-                EXPECT_EQ(picture.pixel(x, 45 - 4 * (row + 2) + 2),
-                          background.pixel(x, 45 - 4 * (row + 2) + 2))
-                    << c;
-            }
+// The dots of the graph's present settings: in each column the dot at the
+// envelope's row, over the background elsewhere. The page is painted here, so
+// a test makes its settings before the call.
+void expectDotsAlongTheEnvelope(QrtReverbEditor& page) {
+    const QImage picture = page.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage dots =
+        QImage(QStringLiteral(":/img/qrev_led.png")).convertToFormat(QImage::Format_RGB32);
+    const QImage background =
+        QImage(QStringLiteral(":/img/qrev_bak.png")).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(dots.isNull());
+    // The middle of the eighth 4-pixel cell of the dot strip, the cell the graph draws from
+    // when it has eight dot rows.
+    const QRgb lit = dots.pixel(2, 4 * 7 + 2);
+    // (53, 47) is the middle of the bottom-left dot's place. If the background had the dot's
+    // colour there, finding a dot would prove nothing.
+    ASSERT_NE(lit, background.pixel(53, 47));
+    const auto rows = page.reverbPanel()->graph()->envelopeRows();
+    for (SINT32 c = 0; c < 60; ++c) {
+        const SINT32 row = rows[std::size_t(c)];
+        // The middle of the column's dot, from a left edge of 51 and a pitch of 4: column 10
+        // gives 93.
+        const int x = 51 + 4 * c + 2;
+        // Rows count upwards while y counts down, so row 3 is looked for at y = 35.
+        EXPECT_EQ(picture.pixel(x, 45 - 4 * row + 2), lit) << c;
+        // Two rows above the envelope there is no dot unless the next column climbs there.
+        if (row + 2 <= 8 && (c + 1 >= 60 || rows[std::size_t(c + 1)] <= row + 1) &&
+            (c == 0 || rows[std::size_t(c - 1)] <= row + 1)) {
+            // A climb is filled in the column it starts from: from row 2 to row 6 this column
+            // also has dots in 3, 4 and 5, and row 4 would not show the background.
+            EXPECT_EQ(picture.pixel(x, 45 - 4 * (row + 2) + 2),
+                      background.pixel(x, 45 - 4 * (row + 2) + 2))
+                << c;
         }
     }
+}
+
+TEST_P(QrtReverbPanelOfKind, GraphDrawsTheDotsOfTheDefaultSettings) {
+    expectDotsAlongTheEnvelope(*page);
+}
+
+// The picture follows a slider too: with the longest initial delay the curve
+// starts late, and the dots must start late with it.
+TEST_P(QrtReverbPanelOfKind, GraphDrawsTheDotsOfAMovedSlider) {
+    const ZQRT_ReverbGraph& graph = *panel.graph();
+    panel.setParameter(2, normalised(*page, 2, 127));
+    ASSERT_EQ(graph.initialDelayStep(), 127);
+    const auto rows = graph.envelopeRows();
+    // 200 ms are three columns of 200 / 3 ms, and nothing sounds before the delay is over.
+    for (std::size_t c = 0; c < 3; ++c)
+        EXPECT_EQ(rows[c], 0) << c;
+    // A curve that lay on the bottom row throughout would make the picture's check worthless.
+    EXPECT_GT(*std::max_element(rows.begin(), rows.end()), 0);
+    expectDotsAlongTheEnvelope(*page);
 }
 
 // The graph names its axes: seconds along the bottom, decibels down the left,
